The maxSizeLogs limit on the Log-Engine files does not hold in two situations. When the files together reach 4 GiB, their total is taken too small, so a limit of 4096 MiB or more never triggers a deletion, and a smaller limit can be missed as well. And when the oldest rotated log cannot be deleted, no other is deleted in its place, so the folder keeps growing. A rotation should compare the true total with the limit and, when it is exceeded, delete the oldest rotated log that can be removed, still at most one per rotation. Otherwise the logs can fill the disk.

The limit is enforced in one place, RotateLog. After the current file is moved aside, it divides the result of PrefixedFilesSize by 1048576, compares the quotient with maxSizeLogs_, and calls DeleteOldestLog when the quotient is larger. Two separate weaknesses can keep this step from freeing any space: the total can be wrong, and the deletion can fail without consequence.

The total is wrong because PrefixedFilesSize returns a uint32_t and is declared to keep only the low 32 bits of the sum. The comparison in RotateLog is done in quint64, but by then the upper bits are already lost. The largest value that 32 bits can hold divides to 4095, so with maxSizeLogs_ at 4096 or more the condition cannot become true, whatever is in the folder.

Take maxSizeLogs_ at 5000 and log files that sum to exactly 5001 MiB, which is 5,243,928,576 bytes. The wrapped sum is 948,961,280 bytes, which divides to 905, and 905 > 5000 is false, so nothing is deleted. With a 64-bit sum the quotient is 5001, the condition holds, and one rotated log goes. A small limit can be hit too: with a limit of 100 and 4146 MiB on disk, for instance after the limit has been lowered, the present quotient is 50 and the folder looks well within bounds.

The second weakness is in DeleteOldestLog. It finds the smallest sort key with std::min_element, calls QFile::remove on that one file and ignores the returned bool. If the file cannot be removed, for example because another program holds it open on Windows, the function ends without having freed anything. At the next rotation the same file is still the oldest, so the same call fails again while the folder has grown by another rotated log.

Suppose the folder holds three rotated logs A, B and C, from oldest to newest, the total is over the limit and A is locked. Today remove(A) returns false, and B and C stay, at this rotation and at every later one for as long as A is locked. With the new code remove(A) returns false, remove(B) succeeds and the function returns, so C is kept. Once A is released, it is again the first candidate and goes at the next rotation that exceeds the limit.

For the total, the obvious alternative is to widen PrefixedFilesSize itself. Its wrapping is documented in its declaration, though, and other code may probably depend on that result, so I leave it alone. The sum is simple enough to form here: logFilesSize lists the files in the log folder whose names begin with LogBaseName and adds their sizes into a quint64. That makes the include of Helpers.h unnecessary, because I use nothing else from it.

The name test needs some care. PrefixedFilesSize is documented as case-sensitive, whereas a QDir name filter ignores case unless it is told otherwise. I therefore let the filter do the rough selection and check startsWith(LogBaseName) on each entry, so that a file named log-engine_old.txt does not start to count towards the limit. Only files are summed, including hidden and system ones, which is the same set of filters that DeleteOldestLog already uses. Both functions now get their listing from one helper, logFiles, so these filters cannot drift apart.

For the deletion, I sort the keyed list and walk it from the front until one removal succeeds. Calling std::min_element repeatedly and erasing each failed candidate would also work, but it is more code for the same order. I choose std::stable_sort because the comparison ignores case: two names that differ only in case can produce equal keys on a case-sensitive file system. std::min_element picks the first of such equals, and a stable sort keeps that choice. The comparison itself is unchanged, so the first file tried is the same one as today.

The rule of at most one file per rotation stays, because the comment in RotateLog states it as intended behaviour. It would be tempting to delete until the total is below the limit, but that could wipe out many logs at once after someone lowers the setting, and this task does not ask for it. Returning after the first successful removal keeps the rule even when several candidates have failed before it.

There are two edge cases to consider. If every older log is locked, the walk reaches the file that has just been moved aside and deletes it. I accept this, because that file is already deleted today when it is the only rotated log and the limit is exceeded, and the limit is what the operator asked for. If nothing can be removed, the loop simply ends and nothing is raised, so a failed deletion remains silent. An empty folder gives an empty loop, so the early return for an empty list is no longer needed; it only protected the dereference of the std::min_element result.

Ordinary folders see no difference. With a limit of 100, a total of 100.9 MiB still divides to 100 and keeps every file, and 101 MiB still deletes one. A negative limit still counts as 0 through std::max. The file comment and the comment above the condition need a small update, so that they mention the removable log and the reason why the total must not wrap.

A test for the total can create sparse files with QFile::resize, so that more than 4 GiB is counted without being written, and then check that a rotation with a limit of 5000 removes exactly one rotated log at 5001 MiB and none at 5000 MiB. A test for the deletion needs an oldest file that really resists removal, which depends on the platform; on Windows an open handle without delete sharing should do. It should pin down that the second oldest goes, that the newer ones stay, and that nothing is raised when no file can be removed.

@@ -2,14 +2,14 @@
  * Writes timestamped lines to Log-Engine.txt and keeps the last 201 in memory for the view.
  * WriteLog filters and labels a line. writeLine adds it to the view, signals it, and appends and
  * flushes it to the file. Once the file passes the size limit, RotateLog renames it to a
- * time-stamped name, deletes the oldest rotated log when the Log-Engine files exceed maxSizeLogs
- * MiB, and reopens a fresh file. The line-time format is built once from the locale.
+ * time-stamped name, deletes the oldest rotated log that can be removed when the Log-Engine files
+ * exceed maxSizeLogs MiB, and reopens a fresh file. The line-time format is built once from the
+ * locale.
  */
 #include "EventLog.h"
 
 #include "EngineError.h"
 #include "Folders.h"
-#include "Helpers.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +63,25 @@
     return date + u' ' + time;
 }
 
+// The files of dir whose names match pattern (case-insensitive), hidden and system files
+// included, in no particular order.
+QFileInfoList logFiles(const QDir& dir, const QString& pattern) {
+    return dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The summed sizes in bytes of all files of logPath whose names start with "Log-Engine". The sum
+// is kept in 64 bits, because the logs together may well pass 4 GiB.
+quint64 logFilesSize(const QString& logPath) {
+    const QFileInfoList entries = logFiles(QDir(logPath), LogBaseName + QStringLiteral("*"));
+    quint64 total = 0;
+    for (const QFileInfo& entry : entries) {
+        // The name filter ignores case; only the exact spelling counts towards the limit.
+        if (entry.fileName().startsWith(LogBaseName))
+            total += static_cast<quint64>(entry.size());
+    }
+    return total;
+}
+
 } // namespace
 
 EventLog::EventLog(Clock clock, QLocale locale, QObject* parent)
@@ -164,9 +183,9 @@
                                            : QIODevice::WriteOnly | QIODevice::Append;
     // Pruning happens only after a move. With maxSizeLogs 100, a total of 100.9 MiB divides to 100
     // and keeps every file, while 101 MiB deletes one; at most one file goes per rotation, and a
-    // negative limit counts as 0.
-    if (moved && PrefixedFilesSize(logPath_, LogBaseName, false) / 1048576 >
-                     static_cast<quint64>(std::max(maxSizeLogs_, 0)))
+    // negative limit counts as 0. The total must not wrap: 5001 MiB cut to 32 bits would count as
+    // 905 and stay below a limit of 5000.
+    if (moved && logFilesSize(logPath_) / 1048576 > static_cast<quint64>(std::max(maxSizeLogs_, 0)))
         DeleteOldestLog(logPath_);
     if (!file_.open(mode))
         throw EngineError(QStringLiteral("Unable to open the log file %1: %2")
@@ -175,11 +194,7 @@
 
 void DeleteOldestLog(const QString& logPath) {
     const QDir dir(logPath);
-    const QFileInfoList entries =
-        dir.entryInfoList({LogBaseName + QStringLiteral("_*.*")},
-                          QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    if (entries.isEmpty())
-        return;
+    const QFileInfoList entries = logFiles(dir, LogBaseName + QStringLiteral("_*.*"));
 
     // The name is kept beside its key: a size wider than nine digits would shift the name
     // within the key and point at the wrong file.
@@ -189,13 +204,19 @@
         keyed.emplace_back(LogSortKey(DosDateTime(entry.lastModified().toLocalTime()),
                                       static_cast<quint32>(entry.size()), entry.fileName()),
                            entry.fileName());
-    const auto oldest =
-        std::min_element(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            // The key's fixed-width hex time makes text order chronological; equal times fall back
-            // to size, then name.
-            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-        });
-    QFile::remove(dir.filePath(oldest->second));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // The key's fixed-width hex time makes text order chronological; equal times fall back
+        // to size, then name.
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
+
+    // The oldest file may resist deletion, for example while another program holds it open. The
+    // next oldest then goes in its place; otherwise every later rotation would fail on the same
+    // file and the logs would grow without limit. One successful deletion ends the search.
+    for (const auto& candidate : keyed) {
+        if (QFile::remove(dir.filePath(candidate.second)))
+            return;
+    }
 }
 
 QString LogSortKey(quint32 dosDateTime, quint32 size, const QString& name) {
